The SFTP transfer benchmark gives no fair view of what a transfer costs in processor time. The benchmark library's CPU figure covers this process alone, so it omits the server when our client runs, and both client and server when OpenSSH's sftp runs. Each case should also show the average cost of one transfer for client and server together: total processor time, its system part, how often they slept waiting, and how often they were preempted. The comment at the top should explain these figures and say which to compare. Transfers, settings and throughput figures stay as they are.

Two programs do the work in every case, a client and an sftp-server, and the benchmark exists to put our client beside OpenSSH's. Elapsed time and bytes per second compare well, because both are taken from outside. Processor time does not. The benchmark library measures the CPU time of the process it runs in, and the two functions place very different amounts of the work in that process.

In `OurClient` the client runs inside the benchmark process and the server is a `PipeProcess` child, so the library's CPU figure holds the client and omits the server. In `OpenSshClient` the whole transfer happens below `kvtest::RunCommand`, so the same figure holds little more than starting a command and waiting for it. Read side by side, the two figures make sftp look almost free. Nothing in the output warns about that, and the `SetBytesProcessed` call after the loop only adds throughput.

The cost matters here because request size and depth are the parameters under study. Two settings can finish in the same elapsed time while one needs far more system calls and wake-ups. On a machine with idle cores that difference hides behind the elapsed time, and it shows up later when the cores are shared.

The kernel already keeps the numbers. `getrusage` with `RUSAGE_SELF` gives this process, and with `RUSAGE_CHILDREN` it gives the children that have ended and been waited for. Adding the two covers client and server in both functions, wherever the client happens to run. That sum is the only figure with the same meaning on both sides, so it is the one I report.

I considered showing client and server separately. For our client that is easy, since one is self and the other is children. For sftp both land in the children total and cannot be told apart from there, so a split would exist for only one side of the comparison. The library's own CPU figure still gives our client alone to anyone who wants it. Asking the library for whole-process CPU time would not help either, because that still excludes other processes.

`RUSAGE_CHILDREN` is cumulative over the life of the benchmark process, so a single reading after the loop would include every earlier case. `TransferCost` therefore takes a reading when it is constructed and subtracts it in `Report`. In `OurClient` I construct it directly before the loop, after `Space()` has returned, because the first call to `Space()` creates the source file and that work must not be charged to whichever case runs first. In `OpenSshClient` it comes after the argument list is complete, for the same reason.

A child counts only once it has been waited for, which decides where the second reading goes. In `OurClient` the body calls `server.Wait()`, which does a `waitpid`, so every server is in the total by the time the loop ends. `RunCommand` returns an exit status, so it has probably waited for sftp as well. The sftp-server is a grandchild in that case, and its usage is passed up only if sftp itself waits for it before ending. I expect it does, but that is the one assumption to confirm on the installed version, since a miss would understate sftp's cost.

Take three iterations as an example, with a sum of self and children of 2000 ms before the loop and 2900 ms after it. If our client used 500 ms of the increase and its servers 400 ms, the present output credits the case with about 500 / 3, roughly 167 ms of CPU. With the new counters `cpu_ms` is (2900 - 2000) / 3 = 300. Now let sftp use the same 900 ms, with 3 ms in this process and 897 ms in children. The present figure is about 1 ms, and `cpu_ms` is again 300. Equal work finally reads as equal.

Four counters seem the right number. `cpu_ms` is user plus system time, and `sys_ms` is the system part, which is where copying through the socket and the file system appears. I show the total rather than user time alone because the kernel may estimate the split by sampling, so the sum is the steadier value. `sleeps` comes from `ru_nvcsw` and counts how often a process gave up its processor to wait, which speaks directly to whether the depth keeps both sides busy. `preempted` comes from `ru_nivcsw` and is mostly a warning that something else was using the machine.

The conversion is simple but worth getting right: a `timeval` of 1 second and 250000 microseconds must give 1250 ms, so seconds are multiplied by 1000 and microseconds divided by 1000. I keep everything in `double`, since that is what `benchmark::Counter` holds. The division by the number of transfers is left to the library through `kAvgIterations`, so it follows the actual iteration count whatever that is set to.

Two readings per case sit outside the loop, so nothing is added to the timed part. Starting the processes is included in the cost, just as it is included in the elapsed time, and that holds for both clients. If `getrusage` fails, which for these two arguments it should not, I call `abort()`, because a benchmark that prints zeros would be worse than one that stops. A failed transfer still goes through `SkipWithError` as before, and its counters then mean nothing.

The comment at the top needs to explain the new columns, because `sleeps` and `preempted` are not self-evident and because the misleading CPU column stays in the output. It should say plainly that the column counts this program alone and that the new figures are the ones to compare. The only new header is `sys/resource.h`.

There is no unit test for a benchmark, so the check is a short run with a small file. Every case should show the four counters, `sys_ms` should never exceed `cpu_ms`, and `cpu_ms` for our client should be above the library's CPU figure by roughly the server's share. For sftp it should be far above that figure. Running one case alone and then after the others should give similar values, which confirms that the starting reading is subtracted.

@@ -23,6 +23,18 @@
 // own choice against this server (above; sftp without -B/-R, ours at
 // 261120 x 64), then each at its best.
 //
+// Beside the time, each case shows what one transfer cost the client and
+// the server together, on average (from getrusage):
+//   cpu_ms     processor time, user and system
+//   sys_ms     the system part of cpu_ms
+//   sleeps     how often either gave up its processor to wait, for the
+//              other one or for the disk
+//   preempted  how often either lost its processor with work left to do;
+//              a high count says that the machine was busy otherwise
+// Compare these between the clients, not the CPU column: that one counts
+// this program alone, so it leaves out the server, and for sftp the client
+// as well.
+//
 //   qsh32_sftp_transfer_bench [--benchmark_filter=...]
 //   KV_BENCH_MB=50 shrinks the file; KV_BENCH_ITERATIONS=1 runs each case
 //   once (default 3); TMPDIR=/dev/shm keeps the files on tmpfs (as
@@ -30,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,12 +90,71 @@
   return w;
 }
 
+// What a set of processes used: processor time, and how often they left
+// their processor.
+struct Usage {
+  double cpu_ms = 0;     // user and system time
+  double sys_ms = 0;     // the system part of cpu_ms
+  double sleeps = 0;     // left it to wait for something
+  double preempted = 0;  // lost it while they could have gone on
+};
+
+double Milliseconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Adds the usage of RUSAGE_SELF or RUSAGE_CHILDREN to the sum.
+void AddUsage(int who, Usage* sum) {
+  struct rusage r;
+  if (getrusage(who, &r) != 0) abort();
+  const double sys_ms = Milliseconds(r.ru_stime);
+  sum->cpu_ms += Milliseconds(r.ru_utime) + sys_ms;
+  sum->sys_ms += sys_ms;
+  sum->sleeps += static_cast<double>(r.ru_nvcsw);
+  sum->preempted += static_cast<double>(r.ru_nivcsw);
+}
+
+// This program and every child waited for so far.  Our client runs in this
+// program and sftp in a child, so only the sum of the two means the same
+// for both.
+Usage UsageSoFar() {
+  Usage u;
+  AddUsage(RUSAGE_SELF, &u);
+  AddUsage(RUSAGE_CHILDREN, &u);
+  return u;
+}
+
+// The cost of one case's transfers: made right before the loop over them,
+// reported right after it.  A process counts once its parent has waited
+// for it, so each transfer must have waited for its server by then.
+class TransferCost {
+ public:
+  TransferCost() : before_(UsageSoFar()) {}
+
+  // Sets the counters described at the top, each per transfer.
+  void Report(benchmark::State& state) const {
+    const Usage now = UsageSoFar();
+    auto per_transfer = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = per_transfer(now.cpu_ms - before_.cpu_ms);
+    state.counters["sys_ms"] = per_transfer(now.sys_ms - before_.sys_ms);
+    state.counters["sleeps"] = per_transfer(now.sleeps - before_.sleeps);
+    state.counters["preempted"] = per_transfer(now.preempted - before_.preempted);
+  }
+
+ private:
+  // Earlier cases and the making of the source file are in here.
+  const Usage before_;
+};
+
 void OurClient(benchmark::State& state, bool download) {
   signal(SIGPIPE, SIG_IGN);
   Workspace& w = Space();
   const size_t chunk = static_cast<size_t>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
   ssh_event_loop_initialize();
+  TransferCost cost;
   for (auto _ : state) {
     kvtest::sftp::PipeProcess server({kSftpServer}, true);
     bool ok = false;
@@ -96,6 +168,7 @@
     server.Wait();
     if (!ok || st != SSH_FX_OK || copy.bytes() != w.size) state.SkipWithError("transfer failed");
   }
+  cost.Report(state);
   ssh_event_loop_uninitialize();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size));
 }
@@ -111,10 +184,12 @@
   if (state.range(0) != 0)
     argv.insert(argv.end(), {"-B", std::to_string(state.range(0)), "-R",
                              std::to_string(state.range(1))});
+  TransferCost cost;
   for (auto _ : state) {
     kvtest::CommandResult r = kvtest::RunCommand(argv, {}, "", 600);
     if (r.status != 0) state.SkipWithError(r.output.c_str());
   }
+  cost.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size));
 }
 
